The message-loop tests depend on the state of the thread's queue, but they neither clean it reliably nor check it. If an earlier test in the same process leaves a window waiting to be painted, fixture set-up never finishes. A current page left set also reaches the plain loop tests, and a failed check can leave a quit or the typed-into page window behind. Each test should start from an empty queue and leave nothing behind. The tests should also pin down that the loop uses up the quit it returns for, including one the pump left pending.

Both fixtures empty the queue in `SetUp` with the same bare loop: `PeekMessage` with `PM_REMOVE` until it returns false, with an empty body. That works for posted messages and for a pending quit, since both really leave the queue when they are taken. It does not work for `WM_PAINT`.

Windows generates `WM_PAINT` for as long as a window has an update region, and `PM_REMOVE` does not clear that region. If any visible window of the thread still needs painting, the call returns true with the same message every time. The empty body does nothing about it, so the loop spins and the test program hangs before the test's own body runs.

The fixtures do not cause this themselves. One creates a message-only window, and the other creates a `WS_POPUP` page without `WS_VISIBLE`, so neither gets painted. The trigger is a visible window that some other test left on the same thread. Other tests of the wizard probably do create page windows, but I have not checked whether any of them leaves one unpainted. A drain meant for leftovers should cope with this kind too.

For example, suppose a 50 by 50 visible popup is invalidated and never painted. Under the present loop, every `PeekMessageA` call yields `WM_PAINT` for that popup and `SetUp` never reaches `gCounted = 0`. With the paint answered, the first call yields `WM_PAINT`, the region is validated, and a later call returns false.

I have three ways to answer the paint. Dispatching it would run the leftover window's own paint code, which may rely on objects its test has already destroyed. `ValidateRect` covers the client area, and I would have to be sure about any pending frame part. Passing the message to `DefWindowProcW` performs `BeginPaint` and `EndPaint`, which clears the whole update region whatever the class. `BeginPaint` may still send the window an erase or frame message, but the window's `WM_PAINT` handler is not entered. I take this one.

Both fixtures need the same behaviour, so the drain becomes one function, `discardPendingMessages`, in the unnamed namespace at the top. It uses the wide `PeekMessageW`. For discarded messages the choice between ANSI and wide makes no difference, and the second fixture already uses the wide form.

The next dependency is `gMainInstaller.currentPage`. The loop's header says that messages for the current page's own window go through the dialog manager, so the loop has to consult that pointer. The typed-into fixture sets it and clears it, but `MessageLoopTest` simply trusts that it is null. A pointer left by another test could refer to a page that no longer exists, so I set it to null in `SetUp`.

Tear-down has the mirror problem. `MessageLoopTest` destroys its window but leaves the queue alone, so a quit that a failed check did not consume would pass to whatever runs next on the thread. The typed-into fixture only clears the current page and leaves its page window to the `TemplatePage` destructor. Whether that destructor destroys the window still has to be checked. Destroying it explicitly and setting `page.window` to null is right either way, because the object then looks like a page that never had a window. The edit is a child window and goes with its parent. If `SetUp` stopped early and the handle is null, `DestroyWindow` merely fails.

The checks also say too little about the quit. The loop test expects code 7 and two counted messages, but it would pass just as well if `messageLoop` returned 7 and left the quit pending. Such a leftover would end the next loop at once. A small query, `quitPending`, which peeks with `PM_NOREMOVE`, lets the test state that the quit is gone.

The pump makes the opposite promise: it reports a quit and leaves it for the loop. Today the pump test confirms this by taking the quit itself with `PeekMessageA`, so the real hand-over to `messageLoop` is not exercised there. The new case posts a quit with code 5, pumps twice expecting `kQuitTaken` both times, and then expects `messageLoop` to return 5 with no quit left over. Before calling the loop I use an `ASSERT` that the quit is still pending, because otherwise the loop would wait forever instead of failing.

The script test runs the loop once per case and always posts quit code 0. Zero is also what a loop that lost the code would most naturally return, so that comparison proves little. Counting the code up makes the first run expect 1, the second 2, and so on. A loop that always returned 0 passes the present check in every case and fails the new one at the first case. The quit check follows each run, labelled with `c.what`.

Those cases also share one edit and one queue. If the loop ended early for one text, the remaining characters would land in the next case's edit and a single fault would look like several. Discarding pending messages before the edit is cleared keeps each case's result its own. When the loop behaves, this finds nothing to remove.

In the pump's character test, the `while` loop stops at any result other than `kMessageDispatched` and does not record which one it was. Keeping the last result and expecting `kNoMessagePending` shows that pumping ended because the queue was empty, not because of a stray quit. I do not count the dispatches, because an edit control may legitimately post something of its own.

Finally, the drain deserves a case of its own, since a fault there shows up as a hang and not as a failed check. It opens a small visible popup that does not take activation, invalidates it, posts a quit and discards everything. It then expects no update region and no pending quit. I leave out an assertion that the region existed beforehand, because that depends on the desktop the tests run on. The existing expectations on counts, results and texts stay as strict as they are.

@@ -14,6 +14,25 @@
 
 constexpr UINT kCounted = WM_APP + 5;
 int gCounted = 0;
+
+// Empties the thread's queue of what is left on it, a pending quit included. Taking a WM_PAINT
+// does not remove it: it comes back until its window is painted. The default procedure does
+// that here, as the window's own painting may need what its test has already destroyed.
+void discardPendingMessages()
+{
+    MSG stale;
+    while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        if (stale.message == WM_PAINT)
+            DefWindowProcW(stale.hwnd, WM_PAINT, 0, 0);
+    }
+}
+
+// Whether a WM_QUIT waits on the thread; it is left there.
+bool quitPending()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,12 +55,17 @@
         window = CreateWindowA("MessageLoopTestWindow", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
-        MSG stale;
-        while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // The loop looks at the current page; these tests have none.
+        gMainInstaller.currentPage = nullptr;
+        discardPendingMessages();
         gCounted = 0;
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override
+    {
+        DestroyWindow(window);
+        // A quit that a failed check left would end the next loop on this thread.
+        discardPendingMessages();
+    }
 
     HWND window = nullptr;
 };
@@ -64,6 +88,34 @@
     MSG left{};
     ASSERT_TRUE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(left.wParam, WPARAM(3));
+    EXPECT_EQ(pumpOneMessage(), kNoMessagePending);
+}
+
+// However often the pump meets the quit, it leaves it, and the loop then ends by it.
+TEST_F(MessageLoopTest, AQuitThatThePumpLeftEndsTheLoop)
+{
+    PostQuitMessage(5);
+    EXPECT_EQ(pumpOneMessage(), kQuitTaken);
+    EXPECT_EQ(pumpOneMessage(), kQuitTaken);
+    ASSERT_TRUE(quitPending());
+    EXPECT_EQ(messageLoop(), WPARAM(5));
+    EXPECT_FALSE(quitPending());
+}
+
+// A visible window that still waits for its painting, as another test may leave one, does not
+// keep the fixtures from emptying the queue.
+TEST_F(MessageLoopTest, AWaitingPaintDoesNotHoldUpTheFixtures)
+{
+    HWND unpainted = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "MessageLoopTestWindow", "",
+                                     WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(unpainted, nullptr);
+    InvalidateRect(unpainted, nullptr, TRUE);
+    PostQuitMessage(1);
+    discardPendingMessages();
+    EXPECT_FALSE(GetUpdateRect(unpainted, nullptr, FALSE));
+    EXPECT_FALSE(quitPending());
+    DestroyWindow(unpainted);
 }
 
 TEST_F(MessageLoopTest, LoopDispatchesUntilQuitAndReturnsItsCode)
@@ -72,6 +124,8 @@
     PostMessageA(window, kCounted, 0, 0);
     PostQuitMessage(7);
     EXPECT_EQ(messageLoop(), WPARAM(7));
+    // The loop uses the quit up: left pending, it would end the next loop at once.
+    EXPECT_FALSE(quitPending());
     EXPECT_EQ(gCounted, 2);
 }
 
@@ -90,11 +144,16 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(IsWindowUnicode(edit));
         gMainInstaller.currentPage = &page;
-        MSG stale;
-        while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    void TearDown() override { gMainInstaller.currentPage = nullptr; }
+        discardPendingMessages();
+    }
+    void TearDown() override
+    {
+        gMainInstaller.currentPage = nullptr;
+        // The edit goes with its parent; the page object is left without a window.
+        DestroyWindow(page.window);
+        page.window = nullptr;
+        discardPendingMessages();
+    }
 
     std::wstring editText() const
     {
@@ -124,8 +183,12 @@
         {"Greek and Han", L"\u03A9\u03BC \u97F3\u697D"},
         {"outside the basic plane", L"\U0001F3B9 Klavier"},
     };
+    // Another code for each run, never the 0 that a loop which lost the code might return.
+    int quitCode = 0;
     for (const bool asKeys : {false, true}) {
         for (const auto& c : cases) {
+            // What a failed case left unread must not be typed into this one.
+            discardPendingMessages();
             SetWindowTextW(edit, L"");
             for (const wchar_t unit : c.text) {
                 if (asKeys)
@@ -133,8 +196,9 @@
                 else
                     PostMessageW(edit, WM_CHAR, unit, 1);
             }
-            PostQuitMessage(0);
-            EXPECT_EQ(messageLoop(), WPARAM(0));
+            PostQuitMessage(++quitCode);
+            EXPECT_EQ(messageLoop(), WPARAM(quitCode)) << c.what;
+            EXPECT_FALSE(quitPending()) << c.what;
             EXPECT_EQ(editText(), c.text) << c.what << (asKeys ? ", as key presses" : ", as characters");
         }
     }
@@ -146,7 +210,10 @@
     const std::wstring typed = L"\u0416 \u97F3";
     for (const wchar_t unit : typed)
         PostMessageW(edit, WM_CHAR, unit, 1);
-    while (pumpOneMessage() == kMessageDispatched) {
-    }
+    int result = pumpOneMessage();
+    while (result == kMessageDispatched)
+        result = pumpOneMessage();
+    // The pumping ended because the queue was empty, not because of a quit.
+    EXPECT_EQ(result, kNoMessagePending);
     EXPECT_EQ(editText(), typed);
 }
